The walls benchmark only measures walls built from cross-sections. A survey can also bring its own ready-made wall meshes, which the viewer draws whole or skips, with no coarse version, and nothing here shows what building or drawing those costs. Add a `--meshes` option that runs each size a second time with the same wall surfaces supplied as meshes, reported in the same units on lines that start with `meshes`. For both kinds, also print how many triangles were drawn at each zoom, so the frame times can be compared fairly. Without the option, the existing output lines should stay as they are.

The benchmark gives a generated cave a cross-section at its stations, times `BuildPassageWalls` on that model, and then times frames with and without the walls at three zooms. All of the geometry comes from `load.model.sections`. `PassageWalls` has a second half, `meshTriangles` and `meshParts`, which holds surfaces that a survey supplies ready made, and no input here ever fills it. A slowdown in that half would go unnoticed.

The two halves behave differently enough that one cannot stand in for the other. A chunk of a tube has three levels, `kSkip`, `kCoarse` and `kFine`, whereas a mesh part is either drawn or not. Mesh triangles also have their own unshared vertices, so they take more vertex memory for the same surface. Both differences should matter most for a large cave fitted to the window, where many tube chunks are probably drawn coarse.

The main question is which meshes to use. Random triangles, or a new generator of cave-like scraps, would give a number, but it could not be compared with the tube number because the shapes would differ. The better source is already at hand: the walls built from the sections. If I turn those same surfaces into `WallMesh` objects, the cave, its lines and its wall surfaces are the same in both runs, and only the path through the builder and the renderer changes.

I make one mesh from each `WallChunk`. A chunk holds at most `kChunkSegments` segments, so a mesh is a piece of passage of moderate size, and the renderer can skip it on its own. A mesh per whole tube would make skipping cruder for long passages and would mix that effect into the comparison. `AppendChunkTriangles` at `kFine` gives the triangles with their caps, so I need no triangulation of my own.

Those triangles index into the shared `vertices` of all the walls, while a `WallMesh` needs indices into its own points. I copy the indices, sort them and remove duplicates, which gives the list of vertices the chunk uses, and then replace each index by its position in that list. For example, the triangles (40, 41, 48) and (41, 49, 48) use the vertices 40, 41, 48 and 49, so they become (0, 1, 2) and (1, 3, 2) over four points. A table as long as the whole vertex array would also work, but it would have to be reset for each chunk. The sorted list is local and small: a full chunk of 16 segments has 17 rings of 8 points, so 136 points plus any cap tips.

The coordinates need no conversion. `WallVertex` and `WallMesh::xyz` are both in metres relative to the model's origin, so the points can be copied directly. The survey node needs a little care, because a chunk's `survey` defaults to -1 while a mesh's is a node of the survey tree. I therefore clamp it to 0, the root.

After the conversion the sections must go, otherwise the model would hold both forms and every wall would be built and drawn twice. The model also gets a new `generation`, because cached geometry uses that value to tell that a model has changed. `made` has to be read before the conversion, since `load.model.sections.size()` is 0 afterwards and the per-section figures divide by `made`. Keeping `made` as the divisor also lets `ms_per_10k` and `bytes_per_section` mean the same amount of cave in both runs.

The conversion itself calls `BuildPassageWalls` once, but that happens before the timed loop and does not enter `build_ms`. The loop then times the builder on a model that has only meshes. It also records the number of mesh parts and triangles, which I print on a comment line after the mesh build result. Without those counts the reader could not relate the time to the amount of geometry.

For the frames, the present code counts fine and coarse chunks from `cache.Walls().Detail()`. With a mesh-only model both counts and the total would be 0, which says nothing, so the mesh run reports how many parts were drawn from `MeshDrawn()` instead. Both runs also get a triangle count for each zoom. For tubes it sums `ChunkTriangleCount` at each chunk's chosen detail, and for meshes it sums `indices / 3` over the parts drawn. This number explains a difference in `ratio`: a mesh run can be slower because it draws more triangles or because each triangle costs more, and the two call for different work.

I considered printing the triangle count only with the option, to leave the plain output untouched. That would remove half of the comparison, and the new line starts with `#` like the other remarks, so a script that picks out the `walls` lines should not be disturbed. The existing lines keep their text, because the first word is now printed through `kind`, which is `walls` for the section run.

On the command line, the option needs its own branch. Today any unknown argument falls through to `sizes.push_back(std::atoll(a.c_str()))`, so `--meshes 10000` yields the sizes 0 and 10000, and the first of them is a meaningless run. With the branch in place the same arguments yield the single size 10000 and two calls of `BenchOne`, one with `WallSource::kSections` and one with `WallSource::kMeshes`. With no option there is still one call per size.

Running the whole of `BenchOne` a second time generates the cave again, which costs some untimed setup. In return each run has its own state, cache and GL objects, and the second cannot profit from what the first left behind. The seed is fixed, and both runs draw the same sequence of frames, so the spin goes through the same angles. The fit probably does not depend on the walls either, since it is made from the stations and the scene's other elements, so both runs should open with the same zoom.

Memory is the edge case to keep in mind. A full chunk without caps has 16 × 8 quads, which is 256 triangles, so it needs 768 unshared vertices at 16 bytes each, or 12288 bytes, against 136 shared vertices and 2176 bytes for the tube. At 100000 sections that probably comes to tens of megabytes of vertices, which is acceptable for a benchmark and is the very cost that `bytes_per_section` should reveal. An empty set of walls is harmless in the counting, because both loops run over the vectors as they are.

There is no unit test to extend for a benchmark, but a run offers a simple check. For one size, the triangles on the mesh build line should match the tubes' triangles with every chunk at full detail, unless the builder drops faces without area, which I would still have to check. At a high zoom the triangle counts of the two runs should come close together, since nearby chunks are drawn fine, and at zoom 1 the mesh count should be at least as high as the tube count for a large cave. A run without `--meshes` should print the same lines as before, plus one `# zoom` line with the triangle count at each zoom.

@@ -2,9 +2,11 @@
 // cross-section at every station (time per 10,000 sections, memory per
 // section), and the viewer's frame with the walls against the same frame
 // without them, fitted and zoomed in, into an offscreen framebuffer of the
-// main window's size.
+// main window's size. With --meshes each size runs a second time with the
+// same surfaces given as the survey's own wall meshes, on lines that begin
+// with "meshes" instead of "walls".
 //
-//   mv_walls_bench [--frames N] [--runs R] [--cpu] [SECTIONS ...]
+//   mv_walls_bench [--frames N] [--runs R] [--cpu] [--meshes] [SECTIONS ...]
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cave_gen.h"
@@ -20,6 +23,7 @@
 #include "median.h"
 #include "render/frame.h"
 #include "render/gl_real.h"
+#include "render/passage_walls.h"
 #include "render/scene_cache.h"
 #include "shell/gl_view.h"
 #include "view/framing.h"
@@ -64,7 +68,66 @@
   m.generation = mv::NextModelGeneration();
 }
 
-void BenchOne(int64_t sections, int frames, int runs) {
+// What the walls are built from: the cave's cross-sections, or the same
+// surfaces as ready-made meshes.
+enum class WallSource { kSections, kMeshes };
+
+// Replaces the model's sections by the walls they give, one mesh a drawing
+// piece at full detail, so that both sources show the same surfaces.
+void SectionsToMeshes(mv::SurveyModel& m) {
+  const mv::PassageWalls w = mv::BuildPassageWalls(m);
+  m.meshes.reserve(w.chunks.size());
+  for (const mv::WallChunk& c : w.chunks) {
+    mv::WallMesh mesh;
+    mv::AppendChunkTriangles(w, c, mv::WallDetail::kFine, mesh.triangles);
+    // The vertices this piece uses, ascending: a vertex's place here is its
+    // number in the mesh.
+    std::vector<uint32_t> used = mesh.triangles;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    mesh.xyz.reserve(3 * used.size());
+    for (const uint32_t i : used) {
+      const mv::WallVertex& p = w.vertices[i];
+      mesh.xyz.insert(mesh.xyz.end(), {p.x, p.y, p.z});
+    }
+    for (uint32_t& i : mesh.triangles)
+      i = static_cast<uint32_t>(std::lower_bound(used.begin(), used.end(), i) - used.begin());
+    mesh.survey = std::max(c.survey, 0);
+    m.meshes.push_back(std::move(mesh));
+  }
+  m.sections.clear();
+  m.generation = mv::NextModelGeneration();
+}
+
+// How much of the walls the last frame with them drew.
+struct Drawn {
+  int fine = 0, coarse = 0;  // chunks
+  int meshes = 0;            // mesh parts
+  int64_t triangles = 0;     // of both
+};
+
+Drawn CountDrawn(const mv::SurveyModel& m, mv::SceneCache& cache) {
+  mv::WallsCache& walls = cache.Walls();
+  const mv::PassageWalls& w = walls.Walls(m);
+  const std::vector<mv::WallDetail>& detail = walls.Detail();
+  const std::vector<uint8_t>& meshDrawn = walls.MeshDrawn();
+  Drawn drawn;
+  for (size_t i = 0; i < detail.size(); ++i) {
+    drawn.fine += detail[i] == mv::WallDetail::kFine;
+    drawn.coarse += detail[i] == mv::WallDetail::kCoarse;
+    drawn.triangles += mv::ChunkTriangleCount(w, w.chunks[i], detail[i]);
+  }
+  for (size_t i = 0; i < meshDrawn.size(); ++i) {
+    if (!meshDrawn[i]) continue;
+    ++drawn.meshes;
+    drawn.triangles += w.meshParts[i].indices / 3;
+  }
+  return drawn;
+}
+
+void BenchOne(int64_t sections, int frames, int runs, WallSource source) {
+  const bool meshes = source == WallSource::kMeshes;
+  const char* kind = meshes ? "meshes" : "walls";
   // About one section a leg, with one more at each record's start.
   mv::LoadResult load = mv::bench::LoadCave(mv::bench::GenerateCave(sections, kSeed));
   if (!load.ok) {
@@ -72,22 +135,27 @@
     std::exit(1);
   }
   AddSections(load.model, sections);
+  // Counted before they may become meshes: both sources report by section.
   const int64_t made = static_cast<int64_t>(load.model.sections.size());
+  if (meshes) SectionsToMeshes(load.model);
 
   // Building the walls, alone.
   std::vector<double> build;
-  size_t bytes = 0, gpu = 0;
+  size_t bytes = 0, gpu = 0, meshParts = 0, meshTriangles = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     const mv::PassageWalls w = mv::BuildPassageWalls(load.model);
     build.push_back(Ms(start));
     bytes = w.Bytes();
     gpu = w.vertices.size() * sizeof(mv::WallVertex);
+    meshParts = w.meshParts.size();
+    meshTriangles = w.meshTriangles.size() / 3;
   }
   const double buildMs = Median(build);
-  std::printf("walls build sections=%lld build_ms=%.1f ms_per_10k=%.1f bytes_per_section=%.0f\n",
-              static_cast<long long>(made), buildMs, buildMs * 10000 / made,
+  std::printf("%s build sections=%lld build_ms=%.1f ms_per_10k=%.1f bytes_per_section=%.0f\n",
+              kind, static_cast<long long>(made), buildMs, buildMs * 10000 / made,
               static_cast<double>(bytes) / made);
+  if (meshes) std::printf("# %zu meshes of %zu triangles in all\n", meshParts, meshTriangles);
   std::printf(
       "# the GPU's copy of the vertices: %.0f bytes a section, and the triangles of "
       "the frame\n",
@@ -127,15 +195,16 @@
       v.WallsVisible = false;
       without.push_back(TimeFrames(v, frames, [&] { mv::DrawFrame(gl, v, m, cache); }));
     }
-    // How much of the walls the last frame drew.
-    int fine = 0, coarse = 0;
-    for (const mv::WallDetail d : cache.Walls().Detail()) {
-      fine += d == mv::WallDetail::kFine;
-      coarse += d == mv::WallDetail::kCoarse;
-    }
-    std::printf("# zoom %.0f: chunks fine %d, coarse %d, of %zu\n", zoom, fine, coarse,
-                cache.Walls().Detail().size());
-    std::printf("walls sections=%lld zoom=%.0f frame_ms=%.1f plain_ms=%.1f ratio=%.2f\n",
+    const Drawn drawn = CountDrawn(m, cache);
+    if (meshes)
+      std::printf("# zoom %.0f: meshes drawn %d, of %zu\n", zoom, drawn.meshes,
+                  cache.Walls().MeshDrawn().size());
+    else
+      std::printf("# zoom %.0f: chunks fine %d, coarse %d, of %zu\n", zoom, drawn.fine,
+                  drawn.coarse, cache.Walls().Detail().size());
+    std::printf("# zoom %.0f: triangles drawn %lld\n", zoom,
+                static_cast<long long>(drawn.triangles));
+    std::printf("%s sections=%lld zoom=%.0f frame_ms=%.1f plain_ms=%.1f ratio=%.2f\n", kind,
                 static_cast<long long>(made), zoom, Median(with), Median(without),
                 Median(with) / Median(without));
     v.ZoomScale = fitted;
@@ -148,6 +217,7 @@
 
 int main(int argc, char** argv) {
   int frames = 20, runs = 5;
+  bool meshes = false;
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -157,6 +227,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--cpu")
       mv::bench::gCpuTime = true;
+    else if (a == "--meshes")
+      meshes = true;
     else
       sizes.push_back(std::atoll(a.c_str()));
   }
@@ -165,6 +237,9 @@
   QGuiApplication app(argc, argv);
   const mv::bench::OffscreenGl offscreen;
   if (!offscreen.ok) return 1;
-  for (const int64_t n : sizes) BenchOne(n, frames, runs);
+  for (const int64_t n : sizes) {
+    BenchOne(n, frames, runs, WallSource::kSections);
+    if (meshes) BenchOne(n, frames, runs, WallSource::kMeshes);
+  }
   return 0;
 }
